Simplify how the Win32 port is opened and closed. Whether a port is held is currently worked out in different ways in `open` and `close`, and the conversion of a HANDLE to the stored integer is written out twice. The device path buffer has a fixed size of 30 that only a comment ties to the 25-character name limit, and the path is built with length arithmetic inside `open`. These rules should each be stated once, so that a later change cannot leave them disagreeing. Return values, the path passed to Windows and the state after a failure must stay as they are.

`open` and `close` do little, but they spread one idea over several forms. The class stores its HANDLE as a `std::intptr_t`, and "no port" is `INVALID_HANDLE_VALUE` in that integer form. `open` first compares `handle_` with `noPort()`, then compares the new HANDLE with `INVALID_HANDLE_VALUE`, then casts it by hand and returns true. `close` makes the first comparison again with the opposite sign. The cast to `std::intptr_t` appears both in `noPort` and in `open`, although the opposite direction already has its own helper, `handleOf`.

The second check in `open` is redundant once I look at the values. When that code runs, `handle_` already equals `noPort()`, because otherwise the function has returned. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, whose integer form is exactly `noPort()`. Storing the result unconditionally therefore leaves the member unchanged on failure, and a single question about the member afterwards gives the return value. I add `storedOf` as the counterpart of `handleOf`, and `isOpen` as the one test of the stored value. A short comment in `open` has to explain the unconditional assignment, since it looks like a missing check at first sight.

The path has a similar problem. The comment above the constants says prefix, at most 25 characters and a terminating zero, but the code only says 30. `open` then recovers the 25 indirectly, through `sizeof path - 1 - std::strlen(path)` after the prefix has been copied. I prefer to name the limit `kMaxNameLength` and derive the buffer size from it. `sizeof kDevicePrefix` is 5, because it counts the terminating zero, so the sum is still 30. The limit can then be passed straight to `std::strncat`, which appends at most that many characters and then a zero.

I move the construction into `devicePathOf`, which follows the naming of `handleOf` and returns a `std::array` by value. The temporary lives until the end of the full expression that contains the `CreateFileA` call, so passing its `data()` there is safe. A `std::string` would be shorter still, but it would drop the bound and could allocate, and thus throw, in a function that reports failure through a bool. The fixed buffer keeps both properties as they are today. The remark that the link has already refused names that are too long moves along with the code it explains.

In `close`, the present code tests the member, copies it to a local, resets it and then calls `CloseHandle`. `std::exchange` does the copy and the reset in one step. The order matters: the member must be reset before the result of `CloseHandle` is known, so that a failed close still leaves the object without a port. The exchange keeps that order. If no port is held, it writes `noPort()` over itself, and the short-circuit in the return expression prevents any call to `CloseHandle`.

Take the name "COM3" on a closed port. Today the prefix gives four characters, the remaining bound is 29 minus 4, which is 25, and the path becomes `\\.\COM3`. The new helper copies five bytes including the zero, appends at most 25 characters and yields the same path. If that device is missing, the present code returns false and leaves `handle_` at -1. The new code stores -1 again and `isOpen` returns false. For a name of 26 characters, both versions keep the first 25, so even a name that should never arrive is treated alike.

I considered storing a real HANDLE in the class, which would remove the casts altogether. However, `handle_` is declared in a header that the POSIX implementation shares, where the same member holds a file descriptor, so the conversion has to stay on this side. The new helpers go into the unnamed namespace and no declaration changes. Only `<array>` and `<utility>` join the includes.

The recording port used by the tests replaces this class, so those tests probably do not exercise these lines. A check on Windows should pin down four cases: a missing device makes `open` return false and a following `close` return false; a second `open` on a held port returns false without disturbing it; `close` on a held port returns true; and a second `close` returns false. A name of exactly 25 characters is the useful boundary for the path, since it fills all 30 bytes.

@@ -4,21 +4,37 @@
 // CLRRTS), and the link carries on regardless.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform_port.h"
 
 namespace kt246 {
 namespace {
 
-// "\\.\" + a name of at most 25 characters + the terminating zero.
+// "\\.\" + a name of at most kMaxNameLength characters; the prefix's size
+// counts the terminating zero.
 constexpr char kDevicePrefix[] = "\\\\.\\";
-constexpr std::size_t kDevicePathSize = 30;
+constexpr std::size_t kMaxNameLength = 25;
+constexpr std::size_t kDevicePathSize = sizeof kDevicePrefix + kMaxNameLength;
 
+// The link has already refused names too long for the path buffer.
+std::array<char, kDevicePathSize> devicePathOf(const char* name) {
+  std::array<char, kDevicePathSize> path{};
+  std::memcpy(path.data(), kDevicePrefix, sizeof kDevicePrefix);
+  std::strncat(path.data(), name, kMaxNameLength);
+  return path;
+}
+
+// The only casts between a HANDLE and the integer kept in handle_.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+std::intptr_t storedOf(HANDLE port) { return reinterpret_cast<std::intptr_t>(port); }
 
 // The header's initial -1 is the same value.
-std::intptr_t noPort() { return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE); }
+std::intptr_t noPort() { return storedOf(INVALID_HANDLE_VALUE); }
+
+bool isOpen(std::intptr_t handle) { return handle != noPort(); }
 
 BYTE parityOf(const LineSettings& line) { return line.parity ? EVENPARITY : NOPARITY; }
 
@@ -31,17 +47,11 @@
 PlatformPort::~PlatformPort() = default;
 
 bool PlatformPort::open(const char* name) {
-  if (handle_ != noPort()) return false;
-  // The link has already refused names too long for the path buffer.
-  char path[kDevicePathSize] = {};
-  std::strncpy(path, kDevicePrefix, sizeof path - 1);
-  std::strncat(path, name, sizeof path - 1 - std::strlen(path));
-
-  const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<std::intptr_t>(port);
-  return true;
+  if (isOpen(handle_)) return false;
+  // A failed call returns INVALID_HANDLE_VALUE, so the port stays closed.
+  handle_ = storedOf(CreateFileA(devicePathOf(name).data(), GENERIC_READ | GENERIC_WRITE, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return isOpen(handle_);
 }
 
 void PlatformPort::configure(const LineSettings& line, QueueSizes queues) {
@@ -90,10 +100,8 @@
 }
 
 bool PlatformPort::close() {
-  if (handle_ == noPort()) return false;
-  const HANDLE port = handleOf(handle_);
-  handle_ = noPort();
-  return CloseHandle(port) != 0;
+  const std::intptr_t handle = std::exchange(handle_, noPort());
+  return isOpen(handle) && CloseHandle(handleOf(handle)) != 0;
 }
 
 }  // namespace kt246
